Quoted text is meant to show what a string really contains, but Quote copies some characters straight through although a reader cannot see them. A folder name with a no-break space or a zero-width space looks like the ordinary name in an error message or a log line. Write C1 controls, non-ASCII spaces, zero-width and direction marks, line separators, the byte order mark and similar format characters as `\uNNNN`, or `\UNNNNNNNN` above U+FFFF. Bytes 0xF5 to 0xFF, which never begin valid UTF-8, must always come out as `\xNN`. Visible text stays readable as it is.

Quote exists so that a message shows exactly what a string holds. Control bytes below 0x20 and DEL are already turned into escapes, and so are most bytes that do not form valid UTF-8. Once a multi-byte sequence passes the validity checks, however, `out.append(text.substr(i, len))` copies it without asking which code point it encodes. That is right for letters and symbols, but it is wrong for code points that leave no visible mark.

The callers show why this matters. The managed browser code puts a folder path through Quote in its "cannot open folder" error, the log code quotes text values, and the flags code quotes text defaults. In all three, a person reads the result to find out why two strings that look equal are not. If the difference is a no-break space or a zero-width space, the quotes give no help today.

Take the bytes 61 C2 A0 62, which are `a`, a no-break space and `b`. Under the present code, C2 gives a length of 2, A0 is a valid continuation byte, and both bytes are copied. On most screens the result looks just like `"a b"` with an ordinary space. With the new check the sequence decodes to U+00A0, which is in the table, so the output is `"a\u00a0b"` and the difference is plain.

While working out the decoding I find a second gap in the same place. The expression for `len` tests 0xF0 to 0xF4 first and then only `c >= 0xE0`, so the bytes 0xF5 to 0xFF fall into the three-byte case. The later check for `len == 3` only looks at leads E0 and ED. A byte such as FF followed by two continuation bytes is therefore accepted and copied raw, although UTF-8 never uses that lead byte.

This cannot be left alone, because decoding relies on the lead byte being what its length says. For FF BB BF, keeping the low four bits of FF gives F, and the whole sequence would decode to U+FEFF. Quote would then print `\ufeff` for input that contains no byte order mark at all. Bounding the three-byte case at 0xEF gives FF the length 0. The output becomes `\xff\xbb\xbf`, since BB and BF are then examined on their own and have length 0 too.

For the new escapes I choose `\u` with four hex digits, and `\U` with eight digits for code points above U+FFFF. I could instead write each byte of the sequence as `\xNN`, which needs no decoding. But then a valid no-break space would print as `\xc2\xa0`, in the same form as stray bytes, and the reader could not tell valid text from damaged text. The header describes Quote as the %q form, and the `\u` and `\U` forms belong to that style.

Another option is to escape everything outside ASCII. It is simpler, but it would make every accented or non-Latin name unreadable in messages, and the header promises that valid UTF-8 is kept. I also rule out the standard library's wide-character classification, because its answer depends on the process locale and on the platform. A log line should not change with the environment, so a fixed table in this file is the better source.

The table holds closed ranges in ascending order. It covers the C1 controls together with the no-break space, the soft hyphen, the other Unicode spaces, the zero-width characters and joiners, and the direction marks. It also has the line and paragraph separators, the byte order mark, and a few rarer format characters, including the tag characters above U+FFFF. Combining marks and variation selectors are not in it, because they change how a visible character looks.

Ascending order lets the lookup stop as soon as the code point lies below the next range. For é, which is U+00E9, the loop passes the first two ranges and stops at the third, so common Latin text costs little. The early stop is only correct while the table stays sorted, and somebody adding a range could easily break that. A `static_assert` over the table turns such a mistake into a build error instead of a missed escape.

Decoding happens only after all the validity checks have passed, so the decoder can assume a complete sequence of two, three or four bytes and needs no error result. Shifting 0xFF right by the length plus one leaves the payload mask of the lead byte, which is 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. For E2 80 8B this gives U+200B, the zero-width space, which now prints as `\u200b`.

The control-byte branch and the invalid-byte branch format `\x%02x` with identical code. Since I am adding a second kind of escape, I give each kind one small helper, and both existing branches call the byte helper. Their output is the same as before: 0x01 still gives `\x01`, and a lone C2 at the end of the text still gives `\xc2`. The new branch shares the existing `i += len - 1`, so the loop still moves past the whole sequence in either case.

There is a cost to accept. The zero-width joiner is part of some emoji and of correct spelling in some scripts, and the ideographic space is common in Japanese text. Such strings will show `\u200d` or `\u3000` in the middle. I take that on purpose, because quoted text is for diagnosis, and two names that differ only by a joiner are exactly the case that Quote should expose.

Callers will notice the difference only for strings that contain one of the listed code points or the misread lead bytes. If some tool reads quoted log values back, it has to understand `\u` and `\U`, which still has to be checked. The header comment says that valid UTF-8 is copied as it is, and that sentence becomes slightly too broad. I leave the header alone here, but its wording should follow, while the comments beside the code are brought up to date now.

A test should pin down one code point for each escape form: U+0085 as `\u0085`, U+00A0 as `\u00a0`, U+FEFF as `\ufeff` and U+E0001 as `\U000e0001`. It should also check the neighbours of a range, so U+00A1 and U+2010 are still copied while U+200F is escaped. FF BB BF should give three `\x` escapes, and a plain word with é should come through unchanged. Together these cases cover the table bounds, the decoder at each length and the corrected lead-byte range.

@@ -1,6 +1,7 @@
 /*
- * Builds quoted and numeric texts: Quote walks the input byte by byte, escaping control bytes and
- * invalid UTF-8 while copying valid sequences whole, and AppendShortestDecimal reshapes the
+ * Builds quoted and numeric texts: Quote walks the input byte by byte, escaping control bytes,
+ * invalid UTF-8 and code points that leave no visible mark, and copying the other valid sequences
+ * whole. AppendShortestDecimal reshapes the
  * shortest scientific form from to_chars into plain or exponent notation, with AppendFloat and
  * FormatFloat fixing its bounds to (-4, 6, 2) and handling NaN and infinities. The case and trim
  * helpers touch only ASCII bytes.
@@ -13,6 +14,79 @@
 #include <cstdlib>
 
 namespace qp {
+
+namespace {
+
+// A closed range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points outside ASCII that a reader cannot see or cannot tell from a plain space. Combining
+// marks and variation selectors are left out: they change how a visible character looks.
+// The ranges must ascend, because IsUnseen stops at the first one past its code point.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool UnseenRangesAscend() {
+  char32_t next = 0;
+  for (const CodePointRange& r : kUnseenRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenRangesAscend(), "kUnseenRanges must be sorted and free of overlaps");
+
+bool IsUnseen(char32_t cp) {
+  for (const CodePointRange& r : kUnseenRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point of one whole multi-byte UTF-8 sequence that is known to be valid.
+char32_t DecodeSequence(std::string_view seq) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(seq.front()) & (0xFFu >> (seq.size() + 1));
+  for (char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// A single byte as two hex digits, e.g. \x01.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
+// A code point as four hex digits after a small u, or eight after a capital U when it lies above
+// U+FFFF.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out;
@@ -34,19 +108,22 @@
     }
     // Remaining control bytes and DEL become two hex digits, e.g. 0x01 gives \x01.
     if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendByteEscape(out, c);
       continue;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Multi-byte UTF-8: copy a valid sequence as it is, escape stray bytes.
-    size_t len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC2 && c <= 0xDF) ? 2 : 0;
-    // Lead bytes 0x80..0xC1 give length 0, so continuation bytes and overlong two-byte leads are
-    // escaped, as is a sequence cut short by the end of the text.
+    // Multi-byte UTF-8: copy a valid sequence that can be seen, escape the unseen ones by code
+    // point and stray bytes one by one.
+    size_t len = (c >= 0xF0 && c <= 0xF4)   ? 4
+                 : (c >= 0xE0 && c <= 0xEF) ? 3
+                 : (c >= 0xC2 && c <= 0xDF) ? 2
+                                            : 0;
+    // Lead bytes 0x80..0xC1 and 0xF5..0xFF give length 0, so continuation bytes, overlong two-byte
+    // leads and bytes that UTF-8 never uses are escaped, as is a sequence cut short by the end of
+    // the text.
     bool ok = len != 0 && i + len <= text.size();
     for (size_t k = 1; ok && k < len; ++k) {
       ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
@@ -65,12 +142,17 @@
     }
     // Only the lead byte is escaped; the bytes after it are examined again on their own.
     if (!ok) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendByteEscape(out, c);
       continue;
     }
-    out.append(text.substr(i, len));
+    // A no-break space, C2 A0, gives \u00a0; a letter such as C3 A9 is copied.
+    std::string_view seq = text.substr(i, len);
+    char32_t cp = DecodeSequence(seq);
+    if (IsUnseen(cp)) {
+      AppendCodePointEscape(out, cp);
+    } else {
+      out.append(seq);
+    }
     i += len - 1;
   }
   out.push_back('"');
